When a list row is renamed after its title, both in the tag dialog and on commit to the job list, the title is used exactly as it is. A title of spaces passes as a name and leaves the row blank, and a line break or tab ends up inside the caption. Rows named after a title should show one tidy line: control characters count as spaces, runs of white space become one space, and the ends are trimmed. A title with nothing visible in it should keep the old caption, as an empty one does. The stored tags must stay exactly as entered.

A title becomes a row caption in two places. captionFromTitle renames the current row of the dialog's own list through m_rows.setCaption, and commit renames the job list's rows through the file model once the records are written back. Both ask only whether the title is empty, and both then pass the string on unchanged. The isEmpty test is evidently there so that clearing a title does not leave a nameless row, but it recognises only a string of length zero.

The gap shows with a title of three spaces. isEmpty returns false for it, so captionFromTitle sets the caption to three spaces and commit does the same in the job list. The user then sees a row with no name, which is what the test is meant to prevent. With the new behaviour that title counts as having no caption to offer, so the row keeps the name it had in both lists.

The second example is a title such as "Intro", a line break, then "Part 2". At present the caption receives the line break as well, and a list row is a poor place for it: depending on the view, the text may be cut off, drawn with a placeholder glyph or spill over the row. The new caption is "Intro Part 2". The box in the dialog may well refuse line breaks, but commit goes over every shared row and not just the one being edited, so a title that probably came straight out of a file's tags takes the same path.

I want one rule for both places, because they are meant to agree. The dialog's list previews the name that the job list takes on commit, and if only one of them tidied the title, the same row could have two different captions. A small function in an unnamed namespace, RowCaption, can turn a title into the caption or into an empty string. Both callers keep their existing shape, with the emptiness test applied to the result instead of the raw title.

Tidying inside the two setCaption functions would be the obvious alternative, but it is the wrong level. Those functions take any caption, and a row name that does not come from a title should not be rewritten on its way in. Tidying the record in store or SetTagField would be worse: it would alter the tag itself, and the tags are what gets written into the outputs. A title with two deliberate spaces is the user's data, while the caption is only a way of showing it. So WorkTagRecords and the assignment to m_jobs.tags(row) stay untouched.

QString::simplified does most of the work: it trims both ends and folds each run of white space, including tabs and line breaks, into one space. It does not treat other control characters, such as NUL, as white space, and old tag formats are a plausible source of padding with NUL. I therefore turn each character of category Other_Control into a space before calling simplified. A title "Intro" followed by two NUL characters then gives "Intro", where today the two NUL characters go into the caption too.

Format characters need more care. The zero width space U+200B is neither white space nor a control character, so a title made of it alone would still produce a blank row. Removing all format characters is not acceptable, though, because the zero width joiner holds some emoji together and other scripts use joiners for correct shaping. I only use that category to decide whether a title has anything to show: if every character is white space, a control character or a format character, the result is empty. In a title with visible text, the format characters stay where they are. A few rare signs in that category do have a glyph, and a title made of such a sign alone keeps the old caption, which I accept as harmless.

An empty title needs no separate branch. std::all_of is true for an empty range, so RowCaption returns an empty string and the row keeps its caption, exactly as now. Conversely, once one character passes as visible, simplified cannot remove it, so the result is never empty by accident. An ordinary title with single spaces between words and none at the ends comes out unchanged. Surrogate halves belong to neither tested category, so characters outside the basic plane survive intact.

The order inside commit matters and stays as it is: all records are assigned first, and the renaming follows in a second loop over the same number of rows. In captionFromTitle, a missing current row still means that nothing happens, now through an early return before the title is examined.

A test should pin both paths with the same inputs. Three spaces, and U+200B alone, must leave the earlier caption in the dialog's list and in the job list. "Intro", a line break and "Part 2" must give "Intro Part 2" in both. After commit, the tag record must still hold the title with its line break, since that is the part a careless later change could break unnoticed. An ordinary title such as "Intro" should be checked alongside them, so that the common case stays fixed too.

@@ -3,11 +3,14 @@
  * selection model on it gives the current row. TagEditSession keeps WorkTagRecords, a copy of the
  * job list's tags that the boxes edit through store and storeAll. takeRows and takeTags fill the
  * session from the job list before editing, and commit writes the records and titles back.
+ * A row named after a title shows it as one tidy line (RowCaption); the tag itself keeps the text
+ * as it was entered.
  */
 #include "joblist/TagEditSession.h"
 
 #include "joblist/JobList.h"
 
+#include <QChar>
 #include <QSize>
 
 #include <algorithm>
@@ -114,6 +117,38 @@
     }
 }
 
+namespace {
+
+// Whether c alone would leave a row looking blank: white space, a control character such as NUL,
+// or a format character such as the zero width space U+200B.
+bool IsUnseen(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The caption of a row named after title: one line, trimmed, with each run of white space and
+// control characters as a single space. Empty when the title has nothing to show; the row then
+// keeps the caption it has.
+QString RowCaption(const QString &title)
+{
+    // True for an empty title as well.
+    if (std::all_of(title.cbegin(), title.cend(), IsUnseen))
+        return {};
+    // simplified() folds tabs and line breaks but not the other control characters. Format
+    // characters stay, since joiners shape the text around them.
+    QString line = title;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+} // namespace
+
 // m_selection is built on m_rows, which is declared before it and so exists first.
 TagEditSession::TagEditSession(JobList &jobs) : m_jobs(jobs), m_selection(&m_rows)
 {
@@ -187,8 +222,12 @@
 {
     const int row = currentRow();
     // Without a current row nothing is renamed.
-    if (row >= 0 && !title.isEmpty())
-        m_rows.setCaption(row, title);
+    if (row < 0)
+        return;
+    // The same caption that commit gives the job list's row.
+    const QString caption = RowCaption(title);
+    if (!caption.isEmpty())
+        m_rows.setCaption(row, caption);
 }
 
 void TagEditSession::commit()
@@ -199,11 +238,12 @@
     const int rows = std::min({m_rows.rowCount(), int(WorkTagRecords.size()), m_jobs.rowCount()});
     for (int row = 0; row < rows; ++row)
         m_jobs.tags(row) = WorkTagRecords[row];
-    // Runs after every record is in; an emptied title keeps the row's old caption.
+    // Runs after every record is in; a title that is empty or has nothing visible in it keeps the
+    // row's old caption.
     for (int row = 0; row < rows; ++row) {
-        const QString &title = WorkTagRecords[row].Title;
-        if (!title.isEmpty())
-            m_jobs.fileModel()->setCaption(row, title);
+        const QString caption = RowCaption(WorkTagRecords[row].Title);
+        if (!caption.isEmpty())
+            m_jobs.fileModel()->setCaption(row, caption);
     }
 }
 
